Lower-casing a text currently needs a scratch copy that reserves four bytes for every byte of input, on top of the result string. The whole text is expanded this way even when it contains no capital sigma, although the final-sigma rule is the only thing that looks at neighbouring characters. On a long text this multiplies the peak memory for no benefit. Make `minusculesDepuisTable` work without a decoded copy of its input. The result for valid UTF-8 must stay the same, including the choice between ς and σ across apostrophes and combining marks.

`minusculesDepuisTable` starts by calling `decoder`, which turns the whole input into a `std::vector<char32_t>`. That vector reserves `s.size()` elements, where `s.size()` counts bytes, so the scratch buffer takes four bytes for each byte of input. For a text of 1 MiB, this means 4 MiB of temporary storage in addition to the output, for which `sortie` reserves another 1 MiB. The results are right, so the defect is one of cost and not of mapping.

The vector exists for the sake of one rule. Most characters are mapped alone: the loop takes `c`, looks it up, and writes either `c` or its mapping. Only U+03A3 needs its neighbours, and `lettreCasseeVers` finds them by stepping an index through the decoded vector in either direction. Indexing by code point is convenient there, but a text without a capital sigma pays for the same buffer and never uses that convenience.

UTF-8 does not need the buffer for this walk. Going forward, the first byte of a character gives its length. Going backward, continuation bytes all have the form 10xxxxxx, so I can step back until I meet a byte that does not have that form, and that byte begins the previous character. Both walks can therefore run on the `std::string_view` itself, with byte offsets in place of code point indexes.

I considered keeping `decoder` and calling it only when the text contains a sigma. That would help many texts, but a long Greek text would still pay the full price, and there would be two paths to keep in agreement. Shrinking the reservation is not a real answer either: plain ASCII has one code point per byte, so the vector truly needs all of that space. Reading in place removes the cost in both cases and leaves a single path.

The body of `decoder` becomes `suivant`, which decodes one code point at offset `i` and moves `i` past it. The arithmetic on the lead byte and the continuation bytes is unchanged, so each character decodes to the same value as before. I also keep the `i + k < s.size()` check in the inner loop, because it costs little and keeps the read within the view. The main loop then calls `suivant` once per turn. Its `for` no longer needs an increment, and the existing `continue` statements stay correct because `i` has already moved on.

The search with a signed step splits into two functions, because the two directions are no longer symmetrical on bytes. `lettreCasseeAvant` takes the offset of the sigma's first byte and walks back, while `lettreCasseeApres` takes the offset just past the sigma and walks forward. Both keep the present decision: an ignorable character is skipped, and the first character that is not ignorable settles the answer through `casse_`. The order of the two tests matters, since a character that is both cased and case-ignorable has to be skipped. The main loop must therefore remember where `c` began before `suivant` moves `i`, and I keep that offset in `position`.

Take "ΟΔΟΣ", which is eight bytes long. Today `decoder` reserves eight `char32_t`, or 32 bytes, and the sigma sits at index 3. The search backward meets Ο, which is cased, and the search forward runs off the end, so the sigma becomes ς and the result is "οδος". With offsets, the sigma has `position` 6 and `i` is 8 after decoding. The backward walk passes the continuation byte at 5, stops at 4 and decodes Ο. The forward walk starts at 8, which equals the size, and returns false at once. The result is again "οδος", and no vector is allocated.

"ΑΣ'Α" exercises the other outcome. It is seven bytes long, with the sigma at `position` 2 and `i` equal to 4. The backward walk finds Α at offset 0. The forward walk reads the apostrophe at 4, skips it as ignorable, and then decodes the second Α at 5, which is cased. So `finale` is false and the sigma becomes σ, exactly as the present index-based search decides.

The boundaries are simple. With a sigma at the very start, `lettreCasseeAvant` receives 0 and returns false without reading anything, because `i` is unsigned and must never be decremented from zero. The inner `do` loop also stops at offset 0 for the same reason. An empty text never enters the main loop. The backward walk relies on well-formed sequences, but the declaration already requires valid UTF-8, and `minusculesUnicode` passes the output of `utf8Remplace`. That temporary string lives until the call returns, so a view into it is safe for the whole run.

A test should pin the mapping and not the memory figure. Useful cases are a final sigma, a sigma followed by a letter across an apostrophe, a sigma alone, and a sigma preceded by a letter plus a combining mark, which makes the backward walk cross more than one multi-byte character. A four-byte cased letter just before a sigma is also worth having, because it makes the walk pass three continuation bytes. Each of these should give the same result before and after. The cost of a backward search stays bounded by the run of ignorable characters before the sigma, plus the one character that ends it.

@@ -1,11 +1,11 @@
 // Lowering over the generated table (see casse.hh). The one context rule of the root locale
 // is Final_Sigma: Σ becomes ς when a cased letter comes before it and none after it, both
 // looked for across case-ignorable characters (apostrophes, combining marks). A character
-// both cased and case-ignorable is skipped, as ICU does.
+// both cased and case-ignorable is skipped, as ICU does. The text is read in place, without
+// a decoded copy: only a Σ looks beyond its own bytes.
 #include "casse.hh"
 
 #include <algorithm>
-#include <vector>
 
 namespace korval::lanhost {
 
@@ -22,30 +22,38 @@
 bool ignorable(char32_t c) { return dans(casse::IGNORABLES, casse::NB_IGNORABLES, c); }
 bool casse_(char32_t c) { return dans(casse::CASSE, casse::NB_CASSE, c); }
 
-// A cased letter before (pas = -1) or after (pas = 1) position i, across case-ignorables.
-bool lettreCasseeVers(const std::vector<char32_t> &texte, std::size_t i, int pas) {
-  for (auto j = static_cast<std::ptrdiff_t>(i) + pas; j >= 0 && j < static_cast<std::ptrdiff_t>(texte.size());
-       j += pas) {
-    const char32_t c = texte[static_cast<std::size_t>(j)];
-    if (ignorable(c)) continue;
-    return casse_(c);
+// The code point whose first byte is at i; i moves just past it.
+char32_t suivant(std::string_view s, std::size_t &i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  char32_t c = n == 1 ? b : n == 2 ? (b & 0x1Fu) : n == 3 ? (b & 0x0Fu) : (b & 0x07u);
+  for (std::size_t k = 1; k < n && i + k < s.size(); ++k)
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  i += n;
+  return c;
+}
+
+// A cased letter before the character that starts at byte i, across case-ignorables.
+bool lettreCasseeAvant(std::string_view s, std::size_t i) {
+  while (i > 0) {
+    // Back over the continuation bytes (10xxxxxx) to the first byte of the character.
+    do {
+      --i;
+    } while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0u) == 0x80u);
+    std::size_t j = i;
+    const char32_t c = suivant(s, j);
+    if (!ignorable(c)) return casse_(c);
   }
   return false;
 }
 
-std::vector<char32_t> decoder(std::string_view s) {
-  std::vector<char32_t> r;
-  r.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t c = n == 1 ? b : n == 2 ? (b & 0x1Fu) : n == 3 ? (b & 0x0Fu) : (b & 0x07u);
-    for (std::size_t k = 1; k < n && i + k < s.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-    r.push_back(c);
-    i += n;
+// A cased letter from byte i onwards, across case-ignorables.
+bool lettreCasseeApres(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const char32_t c = suivant(s, i);
+    if (!ignorable(c)) return casse_(c);
   }
-  return r;
+  return false;
 }
 
 void encoder(char32_t c, std::string &sortie) {
@@ -69,14 +77,14 @@
 } // namespace
 
 std::string minusculesDepuisTable(std::string_view valide) {
-  const std::vector<char32_t> texte = decoder(valide);
   std::string sortie;
   sortie.reserve(valide.size());
   const casse::Minuscule *debut = casse::MINUSCULES, *fin = casse::MINUSCULES + casse::NB_MINUSCULES;
-  for (std::size_t i = 0; i < texte.size(); ++i) {
-    const char32_t c = texte[i];
+  for (std::size_t i = 0; i < valide.size();) {
+    const std::size_t position = i;
+    const char32_t c = suivant(valide, i); // i is now just past c
     if (c == U'\u03A3') {
-      const bool finale = lettreCasseeVers(texte, i, -1) && !lettreCasseeVers(texte, i, 1);
+      const bool finale = lettreCasseeAvant(valide, position) && !lettreCasseeApres(valide, i);
       encoder(finale ? U'\u03C2' : U'\u03C3', sortie);
       continue;
     }
